The sprite animation writer produces untagged records whose only format description is the order of its calls. If someone adds or drops a field there, or writes one with the wrong width, the writer still succeeds, and the mistake surfaces later as shifted values in whatever reads the bytes. Please have the writer confirm that the common fields, the weapon fields and the instance placement each take the number of bytes the layout allows. On a mismatch it should fail with an error saying which part of which record is wrong. Bytes produced for correct records must not change.

The format written here has no tags and no lengths, so the sequence of calls in Write is the only description of a definition record. The comment above Write already warns that adding, removing or swapping a line shifts every value after it. Nothing acts on that warning, though. A stray WriteInt32, a forgotten field or a WriteBoolean where a WriteInt32 belongs produces a record of the wrong length, and Write returns as if all were well.

The damage then shows up far from its cause. A reader that consumes the record by position takes the wrong bytes for the fields after the mistake, and the symptom may be an absurd frame count or an early end of data. Room records are built from these pieces too: RoomRecordBuilder calls WriteInstance for its cells, so a placement of the wrong size would displace whatever follows it. The writer is the one place that knows which part it has just written, so I want the failure to happen there.

BinaryWriter already exposes Position(), which gives me what I need without touching another file. I take the position before a part, take it again after that part, and compare the difference with the size the layout prescribes. Using the difference matters because a caller may pass a writer that has already written other data. Position() probably advances by the bytes written for both the vector and the stream form, as its counterpart in BinaryReader does, but that has to be checked in the implementation, along with WriteBoolean taking a single byte.

The expected sizes have to be stated independently of the calls, otherwise they would follow the same mistake. I write them as constants built from field counts: 31 integers and floats of four bytes plus 6 booleans of one byte make 130 bytes up to and including weaponTemplateId. The weapon part is ten four-byte values, which agrees with the 40 bytes, five floats and five integers, that the comment at the branch gives. An instance is three integers, hence the 12 bytes its own comment mentions. A deliberate format change now means updating a count as well, which is a small cost and a useful prompt to update the reader.

I check the common part immediately after weaponTemplateId is written and before the test for a negative id. That way one check serves both the records that end there and the ones that continue. The weapon part gets its own check after recoverFrames, measured from the end of the common part. A single check on the whole record would need the same branch on the id again, and its message could not say which half is wrong.

Two definitions show the normal case. With weaponTemplateId at -1, the record is 130 bytes today; it stays 130 bytes, and only the first comparison runs. With weaponTemplateId at 0, which counts as a template, the record is 170 bytes before and after, and the comparisons see 130 and then 40. For the faulty case, suppose someone adds one extra WriteInt32 among the common fields and the definition has id 7. Today Write quietly emits 134 bytes for that part. With the check it throws, and the message says that the common fields of sprite animation 7 take 134 bytes, but the layout has 130.

I use std::logic_error because a mismatch is a programming mistake in the writer and never the fault of the definition passed in. For the same reason I do not validate field values: the tests deliberately write a definition with a zero width to see it refused on reading, and that must keep working. Since the comparison comes after the calls, the bytes of the faulty part are already in the writer when the exception leaves, so the caller should discard that output. The message is assembled only on failure, so a correct record costs just a few integer comparisons.

The check has a limit that I want stated beside Write. Swapping two lines does not change the total, and neither does writing an integer where a float belongs, so both still pass. Comparing what was written with what is read back remains the way to catch those, and the comment should say so to keep anyone from trusting the size alone.

A test should pin the sizes from outside: ToBytes gives 130 bytes for a negative weaponTemplateId and 170 for 0 and for a positive id, and WriteInstance advances the position by 12. One case should call Write on a writer that already holds some bytes, to show that the starting position is taken into account. The throwing path cannot be reached through the public functions while the calls and the counts agree, so I would confirm it by temporarily adding a call locally.

@@ -2,14 +2,48 @@
  * Turns a sprite animation definition, or the placement of one instance, into a flat run of values
  * with no tags or lengths between them. The order of the calls is therefore the format itself.
  * ToBytes wraps Write for callers that want a single record on its own.
+ * Each part written is measured against the size its layout has; a difference is a mistake in this
+ * file and raises std::logic_error.
  */
 #include "tools/writers/SpriteAnimationWriter.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace testsupport {
 
+namespace {
+
+// Integers and floats alike take four bytes.
+constexpr std::uint64_t NumberSize = 4;
+constexpr std::uint64_t BooleanSize = 1;
+
+// The sizes of the parts, counted apart from the calls that write them, so that a call added or
+// dropped by mistake no longer agrees with its count.
+// From id to weaponTemplateId: 31 numbers and 6 booleans.
+constexpr std::uint64_t CommonFieldsSize = 31 * NumberSize + 6 * BooleanSize;
+// From fireAngle to recoverFrames.
+constexpr std::uint64_t WeaponFieldsSize = 10 * NumberSize;
+// The base tile and the two offsets.
+constexpr std::uint64_t InstanceSize = 3 * NumberSize;
+
+// Raises std::logic_error when a part did not take the bytes its layout has. The part's text and the
+// number after it tell which record it was. The bytes already written stay in the writer.
+void CheckSize(const char* part, std::int32_t number, std::uint64_t written, std::uint64_t expected) {
+    if (written == expected) {
+        return;
+    }
+    throw std::logic_error(part + std::to_string(number) + " take " + std::to_string(written) +
+                           " bytes, but the layout has " + std::to_string(expected));
+}
+
+}  // namespace
+
 // Adding, removing or swapping a line shifts every value after it, so the reader must change in
-// the same step.
+// the same step, and the field counts above with it. The size checks do not notice two swapped lines
+// or an integer written for a float; only reading the record back shows those.
 void SpriteAnimationWriter::Write(fw::BinaryWriter& writer, const game::SpriteAnimationDefinition& d) {
+    const std::uint64_t start = writer.Position();
     writer.WriteInt32(d.id);
     writer.WriteInt32(d.frameCount);
     writer.WriteInt32(d.altFrameCount);
@@ -47,6 +81,9 @@
     writer.WriteInt32(d.loopSound);
     writer.WriteBoolean(d.loopHasIntensity);
     writer.WriteInt32(d.weaponTemplateId);
+    // Checked before the branch, so records with and without a weapon are both covered.
+    const std::uint64_t commonEnd = writer.Position();
+    CheckSize("common fields of sprite animation ", d.id, commonEnd - start, CommonFieldsSize);
     // The id is written before this test, so a reader can make the same choice. Any negative id
     // ends the record here, while 0 counts as a template and brings the remaining 40 bytes: five
     // floats and five integers.
@@ -63,6 +100,7 @@
     writer.WriteInt32(d.chargeFrames);
     writer.WriteInt32(d.fireFrames);
     writer.WriteInt32(d.recoverFrames);
+    CheckSize("weapon fields of sprite animation ", d.id, writer.Position() - commonEnd, WeaponFieldsSize);
 }
 
 // The writer appends straight into bytes, so there is nothing to copy out before returning.
@@ -77,9 +115,11 @@
 // definition the instance uses.
 void SpriteAnimationWriter::WriteInstance(fw::BinaryWriter& writer, std::int32_t baseTile, std::int32_t offsetX,
                                           std::int32_t offsetY) {
+    const std::uint64_t start = writer.Position();
     writer.WriteInt32(baseTile);
     writer.WriteInt32(offsetX);
     writer.WriteInt32(offsetY);
+    CheckSize("fields of the sprite instance with base tile ", baseTile, writer.Position() - start, InstanceSize);
 }
 
 }  // namespace testsupport
